Writing a file fails when its name is valid but close to the longest name the file system takes, because the temporary file beside it gets a longer name than is allowed. The check for whether a file can be replaced refuses such names for the same reason. Both should work for these names, and leftovers of their half-way writes should be cleared away like any others. The clean-up should also delete only files whose whole name has the form of a temporary file: today something like board.tmp-4321-notes can be lost.

CreateTemporaryFile builds the temporary name by appending a suffix to the whole target path. The suffix is ".tmp-", the process number, a dash and 16 hex digits, so in process 4321 it takes 5 + 4 + 1 + 16 = 26 bytes. The result has to be a legal file name in its own right, and nothing in the function considers how long the target's own name already is.

Usual file systems allow 255 bytes for one name. A target name of 240 bytes is therefore valid, but its temporary name comes to 266 bytes. open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns -1 at once. A second attempt would not help, because a different random number has the same length.

The effect reaches users in two ways. The registry store and the kept replays are saved through WriteFileAtomically, and a replay path given by the user is first put to WhyNotReplaceable, whose contract is that it tries making a new file in the folder. Both probably get their temporary file from CreateTemporaryFile, so a name that the file system accepts is refused before any byte of the real file is written.

I want to shorten the part of the temporary name that comes from the target, just enough for the suffix to fit. A fixed temporary name without the target's name would be simpler, but the clean-up finds leftovers by the target's name, and a recognisable start also tells a person what a stray file is. Putting the temporary file in another folder is no option, because rename only works within one file system.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that figure and is declared in unistd.h, which is already included. Some file systems report a larger value because they count characters and not bytes, so I take the smaller of the reported value and NAME_MAX. If pathconf fails, for instance because the folder is missing, NAME_MAX serves, and open then reports the real error as it does today.

Shortening must only happen when it is needed. If the name and the suffix together fit the limit, TemporaryStem returns the name unchanged, so /data/board in process 4321 still gives /data/board.tmp-4321- and 16 hex digits. For the 240-byte name, the stem keeps 255 - 26 = 229 bytes, the temporary name is exactly 255 bytes long, and open accepts it.

The cut can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. A name of 120 two-byte letters is also 240 bytes long, and byte 229 is then the second half of a letter. Stepping back while the first dropped byte is a continuation byte gives a stem of 228 bytes and a name of 254 bytes, which still fits.

A target name that is longer than the limit by itself is a different case, because no temporary name can make it writable. I leave such a name unshortened, so open fails with ENAMETOOLONG as it does now. Otherwise the temporary file would be created and filled, and the failure would only come at the rename, probably with a different message.

RemoveStaleTemporaryFiles has to follow the same rule. Today it compares directory entries with the full target name plus ".tmp-", and a shortened name would never match that, so a killed write to a long name would leave its file behind for good. The suffix length depends on the number of digits in the process number, so there is no single prefix to search for. Instead I split each entry into stem and ending, compute the stem that this target would get with an ending of that length, and compare the two. One rule then serves both creation and clean-up, and leftovers whose names were never shortened still match.

Splitting the entry properly also exposes a fault in the present match. After the prefix, strtol reads a number and the rest of the name is ignored. A file that a user calls board.tmp-4321-notes gives process 4321, and if no such process exists, kill fails with ESRCH and the file is unlinked. The same happens to board.tmp-4321. This matters more once long names are cut, since a shortened stem is a less specific start than the full name.

So the ending has to match in full: a digit straight after ".tmp-", a dash after the number, exactly 16 lower-case hex digits, and then the end of the name. The explicit digit test is there because strtol also accepts leading spaces and a sign. I also reject a number that does not fit pid_t, because the cast passed to kill would otherwise probe some other process. With this, board.tmp-4321-notes stays, while board.tmp-4321-0123456789abcdef is still removed once process 4321 is gone.

Two long targets can share their first 229 bytes and therefore the same stem. That is safe for the writes themselves, because the random part and O_EXCL keep the temporary files distinct. The clean-up for one target may then remove a leftover of the other, but only when the process that made it no longer exists, and such a file is of no use to anyone. Putting a hash of the full name into the stem would separate them, but it would buy nothing here.

The limit on the length of a whole path is a separate matter, and I leave it alone. Shortening the last component cannot always make room there, because the folders may use up nearly all of it, and a settings or replay path of that length is improbable. The open flags, the 16 tries and the rule that only ESRCH permits a removal also remain as they are.

A test should write a file with a 240-byte name in a temporary folder, read it back, and check that no other file is left there. It should do the same with 120 two-byte letters, and check that a 300-byte name still fails. For the clean-up, it can take the number of a child process that has ended and been waited for, place a well-formed leftover and a file ending in -notes beside the target, and expect the next write to remove just the first. A short name and a long one both deserve that check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,40 +15,94 @@
 
 namespace {
 
+// What stands between the target's name and the process number in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The longest file name, in bytes, that is safe to make in a folder. Some file systems take less
+// than NAME_MAX. Others count characters and report more, and for those NAME_MAX is kept, as it
+// is when pathconf has no answer.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// What a temporary name for the file name `base` starts with, when `ending` more bytes follow and
+// the whole may have `limit`: `base` itself, or as much of it as leaves room for the ending.
+std::string TemporaryStem(const std::string& base, size_t ending, size_t limit) {
+    // A name over the limit by itself cannot be written at all. It is left whole, so that making
+    // the temporary file fails with the reason.
+    if (base.size() > limit || base.size() + ending <= limit) return base;
+    size_t keep = limit > ending ? limit - ending : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep);
+}
+
 // The temporary file of a write, beside the file it will replace: always a new file, under
 // a name of this process's own (its number and a random one), never reached through a link.
+// A target whose name leaves no room for these has its name shortened in the temporary one.
 int CreateTemporaryFile(const std::string& target, std::string& name) {
     // Seeded once per process from random_device and shared by every call.
     static std::mt19937_64 draw{std::random_device{}()};
+    // Where the file name starts. With no slash, rfind gives npos, and npos + 1 wraps to 0.
+    const size_t start = target.rfind('/') + 1;
+    const std::string base = target.substr(start);
+    const size_t limit = LongestNameIn(FolderOf(target));
     // Only a name that already exists (EEXIST) leads to another try, for up to 16 tries. Any other
     // failure returns -1 with errno kept for the caller.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[48];
         // For a target of /data/board in process 4321, the name is /data/board.tmp-4321- followed
-        // by 16 hex digits. O_EXCL with O_NOFOLLOW refuses anything already at that name, a link
-        // included.
-        std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%016llx", long(getpid()),
+        // by 16 hex digits. That suffix takes 26 bytes, so where names may have 255, a file name
+        // of more than 229 is cut to make room. O_EXCL with O_NOFOLLOW refuses anything already
+        // at the name, a link included.
+        std::snprintf(suffix, sizeof suffix, "%s%ld-%016llx", kTemporaryMark, long(getpid()),
                       static_cast<unsigned long long>(draw()));
-        name = target + suffix;
+        name = target.substr(0, start) + TemporaryStem(base, std::strlen(suffix), limit) + suffix;
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// Takes apart a file name of the form CreateTemporaryFile makes: the stem, the mark, a process
+// number, a dash and 16 hex digits, with nothing after them. False for any other name, such as
+// board.tmp-4321-notes, which is somebody's own file.
+bool SplitTemporaryName(const std::string& name, std::string& stem, long& pid) {
+    // Neither the number nor the hex digits can hold the mark, so the last one is the right one.
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return false;
+    const char* number = name.c_str() + mark + std::strlen(kTemporaryMark);
+    // strtol alone would also take spaces or a sign before the digits.
+    if (!std::isdigit(static_cast<unsigned char>(*number))) return false;
+    char* dash = nullptr;
+    pid = std::strtol(number, &dash, 10);
+    // A number too large for a pid_t would turn into that of some other process.
+    if (*dash != '-' || pid_t(pid) != pid) return false;
+    const char* random = dash + 1;
+    if (std::strspn(random, "0123456789abcdef") != 16 || random[16] != '\0') return false;
+    stem = name.substr(0, mark);
+    return true;
+}
+
 // The temporary files of writes killed half-way: their process is gone.
 void RemoveStaleTemporaryFiles(const std::string& target) {
-    // With /data/board the prefix is board.tmp-. With no slash, rfind gives npos, npos + 1 wraps
-    // to 0, and the whole target is used.
-    const std::string prefix = target.substr(target.rfind('/') + 1) + ".tmp-";
+    // With /data/board the base is board. With no slash, rfind gives npos, npos + 1 wraps to 0,
+    // and the whole target is used.
+    const std::string base = target.substr(target.rfind('/') + 1);
+    const size_t limit = LongestNameIn(FolderOf(target));
     DIR* d = opendir(FolderOf(target).c_str());
     if (!d) return;
     while (const dirent* entry = readdir(d)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        // strtol stops at the dash after the process number. kill with signal 0 only probes. A
-        // file is removed only when its process no longer exists (ESRCH), so one whose process
-        // lives under another user stays.
-        long pid = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
+        const std::string name = entry->d_name;
+        std::string stem;
+        long pid = 0;
+        if (!SplitTemporaryName(name, stem, pid)) continue;
+        // How much of a long base was kept depends on the length of the ending, which varies with
+        // the process number: work out the stem again for an ending as long as this one.
+        if (stem != TemporaryStem(base, name.size() - stem.size(), limit)) continue;
+        // kill with signal 0 only probes. A file is removed only when its process no longer
+        // exists (ESRCH), so one whose process lives under another user stays.
         if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) unlinkat(dirfd(d), entry->d_name, 0);
     }
     closedir(d);
